When a directory is moved out of a watched folder, its inotify watch goes with it, and so do the watches of the directories inside it. Later changes at the new location are still reported under the old path, where nothing exists any more, and the leftover watches keep counting against the per-user limit. Such watches should end once the directory has left. The same goes for a file watched on its own whose parent directory is watched too. Moves within the watched folders must keep working, and a watched folder whose parent is not watched must keep its watch when it is renamed.

An inotify watch belongs to the inode, not to the path. The watcher keeps a text for each descriptor in `watch_dirs_`, and `handle_event` builds the reported path from that text plus the event's name. This is right only while the text still names the directory. The entry is erased on `IN_IGNORED`, which the kernel sends when a watch is gone. Moving a directory elsewhere on the same file system does not end its watch, so neither the entry nor the text changes.

Take a root `/photos` with a subdirectory `/photos/trip`, which is moved to `/tmp/trip`. If somebody then writes `/tmp/trip/x.jpg`, the event arrives on the old descriptor, `found->second` is still `/photos/trip`, and `path` becomes `/photos/trip/x.jpg`. That file does not exist. The folder watcher passes its handlers to this class, so each such report probably costs it a pointless check. If a new `/photos/trip` is created later, two descriptors carry the same text, and changes outside the library look like changes inside it.

The watches below the moved directory are affected too, because each directory has its own. They also use up `fs.inotify.max_user_watches`, and once that limit is reached, directories that do belong to the library cannot be watched. Ending these watches therefore helps with more than the false reports.

`IN_MOVED_FROM` looks like the obvious trigger, but it is too early. At that point I cannot tell whether an `IN_MOVED_TO` for another watched directory follows. Dropping the watches at once would also lose events already queued on those descriptors when the move stays inside the tree. Pairing the two events by cookie would need state kept between calls, and `handle_event` does not even receive the cookie. `IN_MOVE_SELF` is the better signal: it is already in `kEventMask`, and the kernel sends it on the moved directory after both of the other events.

When `IN_MOVE_SELF` is handled, a move inside the tree has therefore already gone through the `IN_MOVED_TO` branch, where `add_watch` gives the existing descriptor its new text. What remains is to ask whether the text still names the directory behind `wd`. Checking that the path exists is not enough, because a different directory may have taken its place by then. The kernel can answer this itself: asking for a watch on an inode that already has one returns the same descriptor, which the comment in `add_watch` already states.

So I take the entry out of the map, call `add_watch` with the current text, and look whether `wd` is back. If it is, the directory is in place and the map is as before. If it is not, the directory has left. I then remove its watch and the watches of everything below that text. Going through `add_watch` rather than calling `inotify_add_watch` directly also keeps the check for the excluded data folder in force, should that folder now stand at the path.

For `/photos/trip` moved to `/tmp/trip`, `add_watch("/photos/trip")` fails because the path is gone, so `wd` does not return. Its watch is removed, and so is one for `/photos/trip/raw`. A sibling `/photos/tripod` stays, because `lies_below` requires a `/` right after the directory's text. Writing `/tmp/trip/x.jpg` then raises no event on this instance. For a move to `/photos/2024/trip`, with `/photos/2024` watched, the text is already the new path, `add_watch` returns the same descriptor, and nothing is dropped.

Roots need care. If `/photos` itself is renamed and its parent is not watched, no event would announce its return, so dropping its watch would leave the folder unwatched after it is renamed back. Today the watch survives that, and it should keep doing so. I therefore act only when `parent_is_watched` finds the directory that directly holds the path. In that case a return arrives as `IN_MOVED_TO` on the parent, and the existing branch adds the watch again. Any watched ancestor would not be enough, since one further up does not report entries two levels down.

Root texts are kept as they were given, so one may end in a slash. The comparison helpers strip trailing slashes, so that `/photos/` counts as the parent of `/photos/trip`, and `/` as the parent of `/photos`. A root that is itself a link is a special case: its text names the link, and the parent says nothing when the link's target comes back. `is_link` leaves such a watch alone. One limit remains: a root registered through a link that lies inside a departed directory loses its watch and must be registered again.

A successor at the old path is handled as well. If another directory already stands at `/photos/trip`, `add_watch` records it under its own descriptor. `drop_watches_below` touches only texts strictly below the path, so that new entry stays, and `watch_below` then covers what the new directory holds. A single file watched as a root inside another watched directory also gets `IN_MOVE_SELF`. Its watch ends because the flags ask for a directory, but the parent's watch still reports changes to entries at that path.

Removing a watch makes the kernel queue an `IN_IGNORED` for it. By then the descriptor is no longer in the map, and an event for an unknown descriptor should simply be passed over; it is worth confirming that in the lookup at the top of the locked block. Dropping the watches scans the whole map, and finding the parent scans it until a match is found. That is acceptable, since it happens only when a watched item itself is moved. The move still passes through the rest of `handle_event`, so the old path should be reported for it as today.

A test should move a directory with a subdirectory out of the root, wait for the old path to be reported, write files at both levels of the new location, and check that nothing arrives under the old path. It should then move the directory back and expect a write inside it to be reported. Two more cases pin down the other side: a move within the tree reports later writes under the new path, and a root renamed away and back still reports its changes.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -22,7 +23,8 @@
 namespace {
 
 // Every kind of change the folder scan can care about. IN_EXCL_UNLINK keeps files that were
-// deleted while still open from reporting into a directory they have left.
+// deleted while still open from reporting into a directory they have left. IN_MOVE_SELF is also
+// how a directory moved out of the watched trees is noticed.
 constexpr uint32_t kEventMask = IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_FROM |
                                 IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF |
                                 IN_EXCL_UNLINK;
@@ -34,6 +36,51 @@
   if (path.empty() || path.back() != '/') path += '/';
   path += name;
   return path;
+}
+
+// Watch descriptor -> directory text, as the watcher keeps them.
+using WatchDirs = std::unordered_map<int, std::string>;
+
+// Roots keep their text as given, so one may end in "/"; "/" itself becomes empty.
+std::string_view without_trailing_slashes(std::string_view path) {
+  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+// Whether `path` names something below `dir`, at any depth. Compares the texts only.
+bool lies_below(std::string_view path, std::string_view dir) {
+  path = without_trailing_slashes(path);
+  dir = without_trailing_slashes(dir);
+  return path.size() > dir.size() + 1 && path[dir.size()] == '/' &&
+         path.substr(0, dir.size()) == dir;
+}
+
+// Whether the directory that directly holds `path` is watched, and so reports whatever comes
+// to `path` later.
+bool parent_is_watched(const WatchDirs& dirs, std::string_view path) {
+  path = without_trailing_slashes(path);
+  return std::any_of(dirs.begin(), dirs.end(), [path](const auto& entry) {
+    const auto name_at = without_trailing_slashes(entry.second).size() + 1;
+    return lies_below(path, entry.second) && path.find('/', name_at) == std::string_view::npos;
+  });
+}
+
+bool is_link(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Ends the watch of everything below `top`, but not that of `top` itself. The IN_IGNORED the
+// kernel sends for each then names a descriptor that is no longer known.
+void drop_watches_below(int inotify_fd, WatchDirs& dirs, std::string_view top) {
+  for (auto entry = dirs.begin(); entry != dirs.end();) {
+    if (lies_below(entry->second, top)) {
+      inotify_rm_watch(inotify_fd, entry->first);
+      entry = dirs.erase(entry);
+    } else {
+      ++entry;
+    }
+  }
 }
 
 }  // namespace
@@ -106,7 +153,8 @@
   const int wd = inotify_add_watch(inotify_fd_, dir.c_str(), kEventMask | extra_flags);
   if (wd < 0) return make_error(watch_failure_text(dir, errno));
   // Re-adding a directory (moved within the tree, or inside two overlapping roots) returns its
-  // existing descriptor; its text follows the latest path.
+  // existing descriptor; its text follows the latest path. handle_event relies on this to tell a
+  // directory that is still in place from one that has left.
   watch_dirs_[wd] = dir;
   return true;
 }
@@ -191,6 +239,21 @@
       return;
     }
     path = *name == '\0' ? found->second : child_path(found->second, name);
+    // A root whose parent is not watched, or that is a link, keeps its watch: nothing would
+    // tell of its return.
+    if ((mask & IN_MOVE_SELF) != 0 && parent_is_watched(watch_dirs_, path) && !is_link(path)) {
+      // After a move within the watched trees the text is already the new path (IN_MOVED_TO
+      // comes first), and watching that path again gives the same descriptor. Any other outcome
+      // means that the directory has left, with everything in it.
+      watch_dirs_.erase(found);
+      Result<bool> added = add_watch(path, kBelowRootFlags);
+      if (watch_dirs_.count(wd) == 0) {
+        inotify_rm_watch(inotify_fd_, wd);
+        drop_watches_below(inotify_fd_, watch_dirs_, path);
+        // Another directory may have taken its place already.
+        if (added && *added) watch_below(path);
+      }
+    }
     if ((mask & IN_ISDIR) != 0 && (mask & (IN_CREATE | IN_MOVED_TO)) != 0) {
       Result<bool> added = add_watch(path, kBelowRootFlags);
       if (added && !*added) return;  // the data folder appearing is no library change
